The tap test keeps its input script in one place and the expected taps, "6 A" and "12 B", in another. A wrong or missing tap fails as one list mismatch, and the reader has to work out which press caused it.

Each press should state what it fires, and a failure should name that press and its frames. Two presses are also missing: one that starts on B, slides onto A and is lifted there, which must fire only B, and a plain down and up on A, which must fire A. The whole-run comparison of taps stays.

Today the run is a string built from a chain of `Line` calls. Comments between the calls say what each press is supposed to do. The outcome is checked far away, in the body of the test, against the literal list of "6 A" and "12 B". The frame of each tap is therefore written twice: once as the frame of the input that fires it, and once inside a string in the test. Nothing ties the two together except a comment such as "A fires once, on frame 6".

This hurts most when the test fails. Suppose the press that goes down on the wall and is lifted over A wrongly fires A on frame 19. The logged list becomes "6 A", "12 B", "19 A", and the assertion prints that against the two expected strings, followed by the whole output of the run. The reader then has to find frame 19 in the script and read the comment above it to learn which rule is broken.

The comments also show two gaps in the presses themselves. The script has a press that goes down on A and is lifted over B, with nothing expected. But B fires on its touch-down, so a lift over B is a weak probe: B is not the kind of button that answers a lift. The stronger case is the reverse, where the press starts on B and is lifted over A. A does fire on a lift, so this checks that it fires only for a press that began on it.

The second gap is the ordinary tap. The only time A fires in the present script is frame 6, after the pointer has slid off over empty space and come back. A down and an up on A with no move between them is what a player does most of the time, and no press in the script does it. Placed late in the run, it also shows that A still works after several presses that did not fire it.

I turn the script into data. A `Gesture` has a description and a list of `GestureInput` values, and each input holds its frame, its step, its point and, optionally, the button that must fire on that frame. The expected line is then built from the frame of the input itself, so "6 A" comes from the lift on frame 6 and the number is stated once. The descriptions take over most of what the comments say now, and they can also be printed when a check fails.

I considered giving each gesture its own list of expected strings, such as "6 A". That would put the expectation closer to the input, but the frame would still be written twice. Another option is to compute the frames, one per input with an idle frame between presses. I reject that because the present frames carry meaning: the press on the wall starts on frame 17, directly after the lift on frame 16, and the press over empty space starts on frame 22, directly after the lift on frame 21. Regular gaps would lose those back-to-back presses, so the frames stay explicit and the existing inputs keep theirs.

`Line` keeps its signature and its text for both profiles. `TapScript` now takes the gestures, writes the same first comment line, and calls `Line` for every input in order. For frames 3 to 23 the script text is therefore what it is now. I do not write the gesture descriptions into the script as further comment lines. The program probably accepts a comment anywhere, but that would have to be checked, and the descriptions are only useful in the failure message.

The new presses go after frame 23. The slide from B to A takes frames 25 to 27, with B expected on 25 and nothing on 27. The plain tap on A takes frames 29 and 30, with A expected on 30. The held press on A moves from frame 25 to frame 32. It has to remain the last one, because the final shot must show A in its pressed material.

The length of the run depends on that held press. At present `frames` is 28, which is three more than the 25 on which A goes down. I compute it as the start of the last gesture plus 3, which gives 35 for the new table. The held button then gets the same number of frames before the last shot as it gets now, and another press added to the table later cannot leave the shot on the wrong frame. The golden picture should still match, since the scene is probably static apart from the buttons and the shot again shows A held with the others up.

For the check, each gesture owns the frames from its first input up to the frame before the next gesture starts, and the last one owns the frames to the end of the run. `TapsBetween` picks the logged taps in that window by the frame number at the start of each line. I let the window reach past the lift on purpose: where an idle frame follows the lift, a tap that arrives a frame late still belongs to the press that made it. In the example of the wall, the window is frames 17 to 19, the expected list is empty and the logged list holds "19 A", so the failure carries the description of that press.

The windows alone would miss a tap logged before frame 3, when no gesture has started. For that reason `ExpectTaps` also joins the expectations of all gestures and compares them with every logged tap. With the new table that list is "6 A", "12 B", "25 B", "30 A". This keeps the strength of the present comparison, including the order and the absence of extra lines, and it still prints the output of the run.

The slide from B to A has a side effect on the picture checks. B is now last touched by a press that is lifted somewhere else, and the shot expects B in its up colour. Today the last press on B is also lifted on B. The pixel check therefore covers a little more than before, and I reword its label to say so. I expect the tap input to release a button wherever the pointer is lifted, and the first run on both profiles should confirm it.

The table relies on its gestures standing in frame order, because each window ends where the next gesture begins. I say so in the comment above it rather than adding a check for it, since a table out of order would give the game a script out of order too. An input that fires nothing needs no mark, because `fires` defaults to null.

What the test must pin down follows from this. Lifting over A fires A only when the press began on A, B fires on its down wherever the pointer goes afterwards, and a plain tap on A fires on the frame of the lift. These hold for touches on the iPad profile and for the left mouse button on the desktop one, since `Line` is the only place where the two scripts differ apart from the screen size.

@@ -2,8 +2,8 @@
 // at z = -10, buttons A, B (fires on press) and C (on the ignore-raycast layer) side by side, a
 // wall that is a collider without a button, two views and a controller that logs what reaches it)
 // under an input script of touches on the iPad profile and of mouse clicks on the desktop one.
-// Only the taps that must fire reach the controller, each on its frame, and the last frame, taken
-// while A is held, shows A in its pressed material.
+// Only the taps that must fire reach the controller, each on its frame and checked against the
+// gesture that makes it, and the last frame, taken while A is held, shows A in its pressed material.
 #include "Tests/Game/GoldenShot.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,22 @@
     kDown,
     kMove,
     kUp
+};
+
+// A step on its frame, and the button whose tap the controller must log on that frame (or null).
+struct GestureInput
+{
+    int frame;
+    Step step;
+    ScreenPoint at;
+    const char* fires = nullptr;
+};
+
+// One press, from its down to its lift; `what` names it when a check fails.
+struct Gesture
+{
+    const char* what;
+    std::vector<GestureInput> inputs;
 };
 
 std::string Line(int frame, Step step, ScreenPoint at)
@@ -70,25 +86,35 @@
     return line.str() + "\n";
 }
 
-std::string TapScript()
+// The presses of the run, in the order of their frames.
+std::vector<Gesture> Gestures()
+{
+    return {
+        {"down on A, slid off over empty space and back, lifted over A",
+         {{3, Step::kDown, kA()}, {4, Step::kMove, kEmpty()}, {5, Step::kMove, kA()}, {6, Step::kUp, kA(), "A"}}},
+        {"down on A, lifted over B", {{8, Step::kDown, kA()}, {9, Step::kMove, kB()}, {10, Step::kUp, kB()}}},
+        {"down and up on B, which fires on its press", {{12, Step::kDown, kB(), "B"}, {13, Step::kUp, kB()}}},
+        {"down and up on C, on the ignore-raycast layer", {{15, Step::kDown, kC()}, {16, Step::kUp, kC()}}},
+        {"down on the wall, which carries no button, lifted over A",
+         {{17, Step::kDown, kWall()}, {18, Step::kMove, kA()}, {19, Step::kUp, kA()}}},
+        {"down on A, lifted over empty space", {{20, Step::kDown, kA()}, {21, Step::kUp, kEmpty()}}},
+        // The lift just before ended A's press, so this one does not fire A.
+        {"down over empty space, lifted over A", {{22, Step::kDown, kEmpty()}, {23, Step::kUp, kA()}}},
+        // A fires on a lift, but only for a press that began on it.
+        {"down on B, slid onto A and lifted there",
+         {{25, Step::kDown, kB(), "B"}, {26, Step::kMove, kA()}, {27, Step::kUp, kA()}}},
+        {"down and up on A without a move", {{29, Step::kDown, kA()}, {30, Step::kUp, kA(), "A"}}},
+        // The last one, for the shot.
+        {"down on A, held to the end of the run", {{32, Step::kDown, kA()}}},
+    };
+}
+
+std::string TapScript(const std::vector<Gesture>& gestures)
 {
     std::string script = "# The TapButtons run, written by the test for the profile's screen.\n";
-    // Down on A, slide off over empty space and back, lift over A: A fires once, on frame 6.
-    script += Line(3, Step::kDown, kA()) + Line(4, Step::kMove, kEmpty()) + Line(5, Step::kMove, kA()) +
-              Line(6, Step::kUp, kA());
-    // Down on A, lifted over B: nothing.
-    script += Line(8, Step::kDown, kA()) + Line(9, Step::kMove, kB()) + Line(10, Step::kUp, kB());
-    // B fires on its touch-down, frame 12.
-    script += Line(12, Step::kDown, kB()) + Line(13, Step::kUp, kB());
-    // C is on the ignore-raycast layer, and the wall carries no button: nothing.
-    script += Line(15, Step::kDown, kC()) + Line(16, Step::kUp, kC());
-    script += Line(17, Step::kDown, kWall()) + Line(18, Step::kMove, kA()) + Line(19, Step::kUp, kA());
-    // Down on A and lifted over empty space; then down over empty space and lifted over A: the
-    // first lift ended the press, so the second does not fire A.
-    script += Line(20, Step::kDown, kA()) + Line(21, Step::kUp, kEmpty()) + Line(22, Step::kDown, kEmpty()) +
-              Line(23, Step::kUp, kA());
-    // A is held to the end of the run.
-    script += Line(25, Step::kDown, kA());
+    for (const Gesture& gesture : gestures)
+        for (const GestureInput& input : gesture.inputs)
+            script += Line(input.frame, input.step, input.at);
     return script;
 }
 
@@ -103,6 +129,16 @@
     return lines;
 }
 
+// The logged taps, "frame button" each, from frame `first` up to but not including `end`.
+std::vector<std::string> TapsBetween(const std::vector<std::string>& taps, int first, int end)
+{
+    std::vector<std::string> between;
+    for (const std::string& tap : taps)
+        if (std::atoi(tap.c_str()) >= first && std::atoi(tap.c_str()) < end)
+            between.push_back(tap);
+    return between;
+}
+
 const uint8_t* PixelAt(const Image& image, ScreenPoint at)
 {
     return image.GetImageData() + (size_t(at.y) * size_t(image.GetWidth()) + size_t(at.x)) * 4;
@@ -121,6 +157,27 @@
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(channels[c] * 255.0, double(pixel[c]), 2.0) << what << " channel " << c << " at " << at.x << ", " << at.y;
 }
+
+// Each gesture fires what its inputs say and no more until the next one starts, and the run logs
+// no other tap.
+void ExpectTaps(const std::vector<Gesture>& gestures, int frames, const std::string& output)
+{
+    const std::vector<std::string> taps = TaggedLines(output, "TapButtons fired");
+    std::vector<std::string> all;
+    for (size_t i = 0; i < gestures.size(); ++i)
+    {
+        std::vector<std::string> expected;
+        for (const GestureInput& input : gestures[i].inputs)
+            if (input.fires)
+                expected.push_back(std::to_string(input.frame) + " " + input.fires);
+        const int first = gestures[i].inputs.front().frame;
+        const int end = i + 1 < gestures.size() ? gestures[i + 1].inputs.front().frame : frames;
+        EXPECT_EQ(expected, TapsBetween(taps, first, end))
+            << gestures[i].what << ", frames " << first << " to " << end - 1;
+        all.insert(all.end(), expected.begin(), expected.end());
+    }
+    EXPECT_EQ(all, taps) << output;
+}
 } // namespace
 
 TEST(TapButtonsScene, OnlyTheTapsThatFireReachTheControllerOnTheirFramesAndTheHeldButtonShowsPressed)
@@ -128,8 +185,10 @@
     char folder[] = "/tmp/mirel-tapbuttons-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
     const std::string script = std::string(folder) + "/taps.input";
-    std::ofstream(script) << TapScript();
-    const int frames = 28;
+    const std::vector<Gesture> gestures = Gestures();
+    std::ofstream(script) << TapScript(gestures);
+    // The last shot is taken with A, the last gesture's button, down for a few frames.
+    const int frames = gestures.back().inputs.front().frame + 3;
     Image picture, shot;
     std::string output;
     const ScreenSize screen = ProfileScreen();
@@ -140,7 +199,7 @@
     ASSERT_TRUE(ran) << output;
     EXPECT_EQ(std::string::npos, output.find("Exception")) << output;
 
-    EXPECT_EQ((std::vector<std::string>{"6 A", "12 B"}), TaggedLines(output, "TapButtons fired")) << output;
+    ExpectTaps(gestures, frames, output);
     // The first view at Init: x and y from its anchor at (0, 0, 40), z kept from the camera. The
     // controller reads it through its own tapInput reference, and the tap input names it back: the
     // scene's two behaviours that refer to each other both came back set.
@@ -151,7 +210,7 @@
     ASSERT_EQ(screen.width, shot.GetWidth());
     ASSERT_EQ(screen.height, shot.GetHeight());
     ExpectPixel(shot, kA(), {0.9, 0.2, 0.2}, "A, held: its pressed material");
-    ExpectPixel(shot, kB(), {0.2, 0.6, 0.2}, "B, up");
+    ExpectPixel(shot, kB(), {0.2, 0.6, 0.2}, "B, up again after its press was lifted over A");
     ExpectPixel(shot, kC(), {0.5, 0.5, 0.5}, "C, up");
     ExpectPixel(shot, kWall(), {0.6, 0.4, 0.2}, "the wall");
     ExpectPixel(shot, kEmpty(), {0.1, 0.1, 0.12}, "the background");
